The title zone sheet should let a reviewer see how the toolbar draws a source name with an ampersand, but the screenshot scene chooses a source that its menu does not offer. The button therefore falls back to its general text, the ampersand is missing from the picture, and the test still passes. Make that scene really show such a name, with the ampersand near its start. Also have the test fail when a scene's sidebar state, filter menus, chosen values or clear-all condition differ from what that scene is meant to present.

The comment above the scenes promises that one text holds markup and another an ampersand, so that the picture shows how the toolbar draws both. The markup is in the search text of the filters scene. The ampersand is in the name given to setScreenshotSourceFilter in the screenshot scene, and that second half of the promise does not hold.

The cause is in how a menu button gets its title. LibraryToolbarFilters::title gives the chosen value only if the menu offers it, and otherwise it gives the all text. The screenshot scene sets the section and the source filter, but it never calls setScreenshotSources. A fresh LibraryToolbarState starts with an empty screenshotSources list, so the chosen name is never among the offered ones.

With the present values, selection for Menu::screenshotSource is the name ending in "& Co", values is an empty list, and title is the English all text. hasActiveFilters is nevertheless true, because a filter is set. The scene therefore describes an odd state: the toolbar has something to clear, while the source button reads as if nothing were chosen. A reviewer looking for the ampersand finds none and has no hint why.

The filters scene does this correctly. It calls setCategories with "code" and "image_video" before it selects "image_video", so its category button has a proper title. The screenshot scene needs the same treatment: offer a list that contains the chosen source, then choose it. Changing how title falls back would be wrong, because that rule is documented behaviour of the toolbar and only the scene is at fault.

The name itself also deserves a look. Its ampersand stands in the last four characters of a long text, and each filter menu has a fixed width. A long title is probably shortened at its end, in which case the ampersand could still be lost after the list is filled. I use "Ink & Paper Drawing Studio" instead, where the ampersand is the fifth character. The name is still long enough to be a demanding title, and I offer "Terminal" next to it so that the menu has more than one source.

Fixing the data alone would leave the test as blind as before, because no check in it relates a scene to what its caption and comments claim. The same slip could return with the next scene and pass again. So each Scene also states the filter menus it should show, in order, with the value chosen in each one, and whether the clear-all button has a reason to show. A small function, expectShows, compares these with the state.

For every listed menu the function compares selection with the expected value. When a value is expected, it also checks that values contains it and that title equals displayValue for the state's language. Going through displayValue matters for the category "image_video", because categories are shown by display names and I do not want to write such a text into this test. For a source name displayValue returns the name as it is, so the screenshot scene pins the ampersand text exactly.

Under the present scene data these checks would fail twice for Menu::screenshotSource: the offered list lacks the chosen name, and the title is the all text instead of the name. With the new data, values is "Terminal" and "Ink & Paper Drawing Studio", and both selection and title are the second of these. The expected menus are screenshotCategory with nothing chosen, followed by screenshotSource with that name, which is the order visibleMenus uses.

The other scenes follow from the same rules. The initial state has supportsFilters false and the prompts section, so it shows no filter menu and has nothing to clear. The filters scene shows generalCategory with "image_video" and generalSource with nothing chosen, and its category, search text and order all make hasActiveFilters true. The German scene shows only sourceSectionCategory with nothing chosen. A language or a collapsed sidebar does not count as a filter, so its clear-all expectation is false.

The Scene comment admits that the collapsed sidebar is stated twice, once for the manager and once in `set`. If the two disagreed, the toggle would sit at one place while the toolbar laid itself out for the other. Comparing state.sidebarCollapsed() with scene.collapsed covers this in one line. Setting the state from the field inside renderScene would also work, but it would hide part of the scene outside its `set`, so I prefer the comparison.

I considered asking the buttons themselves through filterMenu and clearAllButton. LibraryToolbarView.h only forward-declares their classes, so the test would depend on more widget headers. LibraryToolbarFilters is what the toolbar derives its menus, titles and clear-all button from, so checking there finds a badly described scene. It does not prove how the glyphs are painted, and judging that stays the purpose of the picture. I compare titles as std::string so that a failure prints readable text.

The call comes right after the wait for the calibrations, so it also notices if mounting the toolbar were to write something into the state. The checks are EXPECTs with the scene's label, like their neighbours, so a failing scene is still drawn and the sheet is still there to look at. renderScene returns a QImage, which rules out ASSERT there anyway. The test needs the LibraryToolbarFilters header, and I include optional and vector directly since the file now uses both by name.

@@ -1,6 +1,7 @@
 // Renders the title zone with the toolbar in several states as a PNG for
 // people to look at (docs/images/library when KESTRUM_REVIEW_IMAGES_DIR is set).
 #include "LibraryFixtures.h"
+#include "core/library/LibraryToolbarFilters.h"
 #include "core/library/LibraryToolbarState.h"
 #include "ui/library/LibraryTitlebarArea.h"
 #include "ui/library/LibraryTitlebarManager.h"
@@ -14,19 +15,57 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace kestrum;
 using namespace kestrum::test;
 
 namespace {
 
+using FilterMenu = LibraryToolbarFilters::Menu;
+
+// A filter menu a scene shows, and the value chosen in it (none: the all text).
+struct ShownMenu {
+    FilterMenu menu;
+    std::optional<QString> chosen;
+};
+
 // `set` is applied to a fresh state before any widget exists. `collapsed` is handed to the manager
-// on its own, so the scene with the collapsed sidebar states it twice, here and in `set`.
+// on its own, so the scene with the collapsed sidebar states it twice, here and in `set`;
+// expectShows() checks that the two agree. `menus` (in the toolbar's order) and `clearAll` are
+// what the picture is meant to show.
 struct Scene {
     const char* label;
     bool collapsed;
     std::function<void(LibraryToolbarState&)> set;
+    std::vector<ShownMenu> menus;
+    bool clearAll;
 };
+
+// Checks that the state gives the toolbar what the scene is meant to show. A chosen value that its
+// menu does not offer is titled with the all text, so the picture would silently lack it.
+void expectShows(const LibraryToolbarState& state, const Scene& scene)
+{
+    EXPECT_EQ(state.sidebarCollapsed(), scene.collapsed) << scene.label;
+    QList<FilterMenu> expected;
+    for (const ShownMenu& shown : scene.menus)
+        expected.append(shown.menu);
+    EXPECT_EQ(LibraryToolbarFilters::visibleMenus(state), expected) << scene.label;
+    for (const ShownMenu& shown : scene.menus) {
+        const int number = static_cast<int>(shown.menu);
+        EXPECT_TRUE(LibraryToolbarFilters::selection(state, shown.menu) == shown.chosen)
+            << scene.label << " menu " << number;
+        if (!shown.chosen)
+            continue;
+        EXPECT_TRUE(LibraryToolbarFilters::values(state, shown.menu).contains(*shown.chosen))
+            << scene.label << " menu " << number << " does not offer " << shown.chosen->toStdString();
+        const QString title = LibraryToolbarFilters::displayValue(shown.menu, *shown.chosen, state.language());
+        EXPECT_EQ(LibraryToolbarFilters::title(state, shown.menu).toStdString(), title.toStdString())
+            << scene.label << " menu " << number;
+    }
+    EXPECT_EQ(LibraryToolbarFilters::hasActiveFilters(state), scene.clearAll) << scene.label;
+}
 
 // State, manager and window are built anew for each scene, so nothing carries over from the one
 // before. The checks are EXPECTs because ASSERT macros need a function that returns void.
@@ -45,6 +84,8 @@
     // Positions are measured once no calibration is pending. A wait that runs out after 5 seconds
     // is reported under the scene's label, and the image is still drawn.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !manager.calibrationsPending(); }, 5000)) << scene.label;
+    // Checked with the toolbar in place, so a write of its own into the state would be noticed.
+    expectShows(state, scene);
     // The toggle sits 16 from the window's left edge with the sidebar collapsed and 204 with it
     // open, give or take one.
     EXPECT_NEAR(manager.toggleHost()->mapTo(&window, QPoint()).x(), scene.collapsed ? 16 : 204, 1) << scene.label;
@@ -72,9 +113,10 @@
 TEST(ToolbarRenders, TitleZoneInItsMainStates)
 {
     // One text holds markup and another an ampersand, so the picture shows how the toolbar draws
-    // both.
+    // both. The ampersand stands near the start, where a shortened title would still have it.
+    const QString ampersandSource = QStringLiteral("Ink & Paper Drawing Studio");
     const Scene scenes[] = {
-        {"initial state", false, [](LibraryToolbarState&) {}},
+        {"initial state", false, [](LibraryToolbarState&) {}, {}, false},
         {"filters, a search and an order (clear-all shows)", false,
          [](LibraryToolbarState& s) {
              s.setSupportsFilters(true);
@@ -82,18 +124,25 @@
              s.setSelectedCategory(QStringLiteral("image_video"));
              s.setSearchText(QStringLiteral("invoice <b>total</b>"));
              s.setSort(PromptSort::oldest);
-         }},
+         },
+         {{FilterMenu::generalCategory, QStringLiteral("image_video")}, {FilterMenu::generalSource, std::nullopt}},
+         true},
         {"screenshot section", false,
-         [](LibraryToolbarState& s) {
+         [&ampersandSource](LibraryToolbarState& s) {
              s.setToolbarSection(LibraryToolbarSection::screenshot);
-             s.setScreenshotSourceFilter(QStringLiteral("Firefox Developer Edition & Co"));
-         }},
+             s.setScreenshotSources({QStringLiteral("Terminal"), ampersandSource});
+             s.setScreenshotSourceFilter(ampersandSource);
+         },
+         {{FilterMenu::screenshotCategory, std::nullopt}, {FilterMenu::screenshotSource, ampersandSource}},
+         true},
         {"sidebar collapsed, German", true,
          [](LibraryToolbarState& s) {
              s.setSidebarCollapsed(true);
              s.setLanguage(AppLanguage::de);
              s.setToolbarSection(LibraryToolbarSection::source);
-         }},
+         },
+         {{FilterMenu::sourceSectionCategory, std::nullopt}},
+         false},
     };
     std::vector<QImage> images;
     int height = 0;
